The slot-read test of the DPI library decides whether an output needs more than 64 bits, and compares integer reads, through the host's signed `long`. Where `long` has 32 bits, it rejects correct results. It should judge these reads against 64 bits on any host.

`zeb_fir_v7_1_dpi_get_int` and `zeb_fir_v7_1_dpi_get_inphase_int` hand back a `long long`, and the first refuses an output only when it needs more than 64 bits. The test branches on `library_out.fits_slong_p()` instead, which asks about `long`. The two questions have the same answer only where `long` has 64 bits. The Hilbert check has a related flaw: it casts `n` to `long` before building an `mpz_class`, so a wide value would lose its upper bits before the comparison.

Take an output of 34359738368, which is 2 to the power 35, on a host with a 32-bit `long`. At present `fits_slong_p()` is false, so the test sets `wide` and expects `zeb_fir_v7_1_dpi_get_int` to return 1, although the library rightly returns 0. With a 64-bit range check the value takes the first branch, the call is expected to return 0, and `n` is compared at full width. An output of 2 to the power 63 is one above `INT64_MAX`, so it still goes to the refusal branch on either kind of host.

GMP's C++ class has no constructor from `long long`, which is probably why the casts are there. Casting to `int64_t` would not help, because that type is itself `long long` where `long` is short. I therefore convert through decimal text with `std::to_string`, which is exact for every `long long`, including `INT64_MIN`. The range check then compares the output with `INT64_MIN` and `INT64_MAX` converted the same way. Counting bits with `mpz_sizeinbase` would need a special case for the most negative value, since that function ignores the sign.

Both in-phase comparisons use the same conversion, so neither narrows `n` any more. Where `long` already has 64 bits, the range check accepts the same values as before and the comparisons give the same results. The strings cost a little time per output, which hardly matters in a test. The comment above the branch has to speak of 64 bits instead of a signed long.

@@ -47,6 +47,13 @@
 
 // Lets gtest name a failing parameter by its configuration text rather than by its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.text; }
+
+// The DPI library gives integers as long long, which mpz_class has no constructor for and which is
+// wider than long on some hosts; decimal text carries every value over exactly.
+mpz_class mpz_of(long long n) { return mpz_class(std::to_string(n)); }
+
+// Whether v fits a signed 64-bit integer, whatever the width of long on the host.
+bool fits_64_bits(const mpz_class& v) { return mpz_of(INT64_MIN) <= v && v <= mpz_of(INT64_MAX); }
 
 // Destroys the handle when the scope ends, so an ASSERT that returns early does not leave a model
 // behind.
@@ -142,12 +149,12 @@
                     ASSERT_EQ(zeb_fir_v7_1_dpi_get_real(dpi.h, ip, &real), 0);
                     EXPECT_EQ(real, e.real(p, s, v));
                     long long n = 0;
-                    // get_int succeeds only when the value fits a signed long; otherwise it
+                    // get_int succeeds only when the value fits in 64 bits; otherwise it
                     // returns 1 with an error naming the path, while get_text above has still
                     // given the full value.
-                    if (library_out.fits_slong_p()) {
+                    if (fits_64_bits(library_out)) {
                         ASSERT_EQ(zeb_fir_v7_1_dpi_get_int(dpi.h, ip, &n), 0);
-                        EXPECT_EQ(n, library_out.get_si());
+                        EXPECT_EQ(mpz_of(n), library_out);
                     } else {
                         wide = true;
                         EXPECT_EQ(zeb_fir_v7_1_dpi_get_int(dpi.h, ip, &n), 1);
@@ -157,8 +164,8 @@
                     }
                     if (hilbert) {
                         ASSERT_EQ(zeb_fir_v7_1_dpi_get_inphase_int(dpi.h, ip, &n), 0);
-                        EXPECT_EQ(mpz_class(static_cast<long>(n)), e.in_phase(p, s, v));
-                        EXPECT_EQ(mpz_class(static_cast<long>(n)), mpz_class(whole_complex->data[i].re));
+                        EXPECT_EQ(mpz_of(n), e.in_phase(p, s, v));
+                        EXPECT_EQ(mpz_of(n), mpz_class(whole_complex->data[i].re));
                     }
                 }
             }
